Building the shared OpenSSL library state leaves OpenSSL's own error entries on the calling thread's error queue. This happens even when the build succeeds, because a missing legacy provider is tolerated but its failed load is still queued. Other code on that thread that checks the queue can then blame its own operation for our failure. The queue should come back as it was found, whether the build succeeds or throws, and entries queued earlier by others must survive. When a required digest or cipher is missing, the Error text should also say which one.

The OwnedLibrary constructor treats the legacy provider as optional. If OSSL_PROVIDER_load(lib_.ctx, "legacy") returns null, legacyProvider_ stays null and the built-in RC4 takes over. That is right as far as our own result goes, but OpenSSL reports a failed load in two ways: the null return and one or more entries on the calling thread's error queue. The constructor handles the return value and ignores the queue, so the entries outlive a call that succeeded.

That matters because the queue belongs to the thread, not to our private OSSL_LIB_CTX. The header promises that having our own context changes nothing for any other user of libcrypto in the process, and these leftovers break that promise. ERR_get_error returns the oldest entry first, so code that later fails for its own reasons would report our provider load instead. SSL_get_error also looks at the queue and expects it to be empty before the I/O call, so a stale entry can turn an ordinary result into an apparent failure.

The throwing path has the same residue. When digest() or cipher() gets null from a fetch, fail() releases everything and throws, and the entries stay queued. Since the static in library() stays uninitialised after a throw, a caller that keeps trying adds entries on each attempt. I therefore want the whole constructor covered, not just the optional load.

The cleanest fit is a small scope object, declared as the first statement of the constructor, that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Its destructor runs both on normal completion and while an Error unwinds out of the constructor body, so no branch needs its own cleanup. Calling ERR_clear_error at the end would be shorter, but it would also throw away entries that the caller had queued before reaching us and may still want to read. Popping only around the legacy load would leave the throwing path as it is.

One edge needs care: ERR_set_mark attaches the mark to the newest entry, so on an empty queue it has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which again gives the empty queue we started with. Ignoring both return values is therefore correct, and a comment should say so. The queue is a fixed-size ring, so a very long run of errors could still push out older entries, but that is how OpenSSL behaves for any caller. Construction happens entirely on one thread, so the mark is set and popped on the same queue.

Dropping the entries on failure has a cost. The entry for a failed fetch carries the algorithm name, while our own message only says that a digest or a cipher is missing. I want that name in the Error before the queue loses it. I pass it to fail() as an optional second argument rather than joining strings in digest() and cipher(), because an allocation failure there would escape before release() runs and leak the context. Inside fail(), release() still comes first, and the name is a literal that does not depend on anything freed.

Take a machine without the legacy provider and a thread whose queue is empty. Today the build succeeds and ERR_peek_error afterwards returns a nonzero code from the failed load; with the mark it returns 0. If the caller already had one entry queued, that entry alone remains. If SHA384 cannot be fetched, today's text is "crypto: digest missing from the OpenSSL default provider", and it becomes the same text followed by ": SHA384". The message for a default provider that does not load keeps its wording, since it passes no name.

A test should run in a fresh process, because the result is built once, with the OpenSSL module path pointing at an empty directory so that the legacy load fails. It should queue one error, call library(), and check that this error is the only one left. A second case should start from an empty queue and expect it to be empty afterwards. The missing-digest text is harder to provoke with a normal OpenSSL build, so that part probably rests on review.

@@ -5,6 +5,7 @@
  */
 #include "platform/crypto/library.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include "platform/base/error.h"
@@ -12,16 +13,32 @@
 namespace tessaro::crypto::detail {
 namespace {
 
+// Gives the calling thread's OpenSSL error queue back as it was found: entries raised during the
+// lifetime of this object are dropped, older ones stay for whoever is going to read them. The
+// queue belongs to the thread, not to a library context, so a private context does not isolate it.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+    // everything, which is the state found here, so neither return value needs a check.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Owns every pointer in its Library. A constructor that throws gets no destructor call, so
 // failures after the context exists go through fail(), which releases what was built so far.
 class OwnedLibrary {
 public:
     OwnedLibrary() {
+        // Covers the whole body, including the way out through an Error.
+        const ErrorQueueMark queueMark;
         lib_.ctx = OSSL_LIB_CTX_new();
         if (!lib_.ctx) throw Error("crypto: cannot create the OpenSSL library context");
         defaultProvider_ = OSSL_PROVIDER_load(lib_.ctx, "default");
         if (!defaultProvider_) fail("cannot load the OpenSSL default provider");
-        // RC4 is only in the legacy provider; without it the built-in RC4 takes over.
+        // RC4 is only in the legacy provider; without it the built-in RC4 takes over. A failed
+        // load still queues OpenSSL errors, which queueMark drops.
         legacyProvider_ = OSSL_PROVIDER_load(lib_.ctx, "legacy");
 
         lib_.sha1 = digest("SHA1");
@@ -48,20 +65,25 @@
     const Library& get() const { return lib_; }
 
 private:
-    [[noreturn]] void fail(const char* what) {
+    // `name` is the algorithm concerned, if any. The message has to carry it, because the OpenSSL
+    // error entry that also names it is dropped when the constructor exits. The text is built
+    // after release(), so running out of memory here leaks nothing.
+    [[noreturn]] void fail(const char* what, const char* name = nullptr) {
         release();
-        throw Error(std::string("crypto: ") + what);
+        std::string message = std::string("crypto: ") + what;
+        if (name) message += std::string(": ") + name;
+        throw Error(message);
     }
 
     EVP_MD* digest(const char* name) {
         EVP_MD* md = EVP_MD_fetch(lib_.ctx, name, nullptr);
-        if (!md) fail("digest missing from the OpenSSL default provider");
+        if (!md) fail("digest missing from the OpenSSL default provider", name);
         return md;
     }
 
     EVP_CIPHER* cipher(const char* name) {
         EVP_CIPHER* c = EVP_CIPHER_fetch(lib_.ctx, name, nullptr);
-        if (!c) fail("cipher missing from the OpenSSL default provider");
+        if (!c) fail("cipher missing from the OpenSSL default provider", name);
         return c;
     }
 
